Simplify the attribute search without changing what it returns. The rule that decides whether a type and name match, lie further on or have been passed is written out once for attributes in a record and again for attribute list entries, so a correction to one can miss the other. Moving the search context back to the base record is also repeated, as are decoding the attribute it stands on and setting the error code before returning -1. State each of these once. Results, error codes, log messages and the context's final position must stay the same for callers.

The search has two loops that ask the same question. `ntfs_attr_find` steps through the attributes of a record and calls `matchAttribute`, while `ntfs_external_attr_find` steps through the entries of an attribute list and decides inline. In both, a found type above the wanted one ends the search, a different lower type is stepped over, a wanted name goes through `compareNames`, and an empty wanted name rejects a named candidate.

The two copies express the answer differently. `matchAttribute` returns `Step::NotFound`, `Step::Next` or `Step::Found`, whereas the list loop uses `break`, `continue` and falling through. That makes it hard to see that they agree, and nothing forces them to keep agreeing. If they drifted apart, the same attribute could be found in a plain record and missed once the inode gains an attribute list, which is the kind of fault that only shows on some volumes.

I therefore want one function that takes the found type and the found name bytes together with the wanted type and name, and returns a `Step`. I call it `matchTypeAndName`. Both `Attribute` and `AttributeListEntry` have a `type` and a `name` held as bytes, so passing those two fields is enough. A template over the two structs would also work, but plain parameters say exactly what the rule depends on.

`matchAttribute` then keeps only the part that belongs to a record, which is the value comparison. One detail needs care here: today type 0 returns `Step::Found` before the value is considered. After the split, the type and name step also answers `Found` for type 0, so `matchAttribute` has to test `type == 0` again before it calls `compareValues`. Without that test, an enumeration that passes a value would start filtering by it.

The list loop has a similar trap. The check on `lowest_vcn`, which skips ahead to a later extent of the same attribute, sits inside the `type != 0` block at present. Once the block is gone, the condition must carry `type != 0` itself. Otherwise an enumeration with a non-zero `lowest_vcn` could skip entries that it returns today.

Take a search for type 0x80 with an empty name, over a candidate of type 0x10 without a name and then one of type 0x80 named "x". In a record, `matchAttribute` gives `Step::Next` for the first, because 0x10 differs from 0x80 and is not above it, and `Step::NotFound` for the second, because its name is not empty. In the list loop the same two candidates lead to `continue` and then `break`. With the shared function both loops receive `Next` and then `NotFound`, and the list loop turns these into the same `continue` and `break`.

The second repetition is the positioning of the context. `returnListAttribute` and the base branch of `enterRecordOf` each set `ntfs_ino` to the base inode, `mrec` to `base_mrec` and `attr` to the first attribute's offset. `switchTo` does the same three assignments for an extent, but it always takes the record from the inode. That is wrong for the base, since the context may have been set up with a separate record, as the comment in `enterRecordOf` says.

So `switchTo` gets the record as a parameter, and a small `switchToBase` passes the saved base inode and `base_mrec`. The extent branch passes `extent->mrec`, which is what `switchTo` reads from the inode today. I leave `backToBase` separate, because it restores the position saved in `base_attr` rather than going to the first attribute. Merging the two would change where the context stands after a corrupt entry.

While I am in `enterRecordOf`, its return type can say more. It returns a `Step`, but only `Found` and `Corrupt` ever come out of it, so a reader of the loop has to check whether `Next` is possible. A `bool` states the two outcomes directly. The loop then calls `findListedAttribute` when the record was entered and uses `Step::Corrupt` when it was not, which is what the present pair of statements does in two steps.

In `ntfs_attr_find` the decoding is spelled out twice: once for the attribute that the last call returned, and once for the attribute at the new offset. Each time a fault or an empty result leads to `corrupt()`. `ntfs_attr_current` already answers for the attribute a context stands on, and callers elsewhere in the library use it that way. In both places `ctx.attr` equals the offset being decoded, since `offset` starts as `ctx.attr` and the loop stores it before the tests. I rely on that function decoding the same allocated part of the record and giving an empty result for damage and for the end marker alike, which should be checked against its body.

The early test on the raw type must stay in front of that decoding, even though the shared rule also rejects a higher type. Suppose the search wants 0x80 and the attribute at the current offset has type 0x90 but a damaged length. Today the four type bytes are read first, 0x90 is greater than 0x80, and the result is `kErrNotFound`. If I relied on `matchAttribute` alone, the decoding would come first and could turn this into `kErrIo` plus a log message. The new lines keep the order, so the answer is still `kErrNotFound`.

The stepping itself is unchanged. With a used context at offset 0x38 on an attribute of length 0x60, the present code decodes it and continues at 0x98. The new code gets the same length through `ntfs_attr_current` and also continues at 0x98. If the four bytes there are the end marker, `ctx.attr` is already 0x98 and the call fails with `kErrNotFound` in both versions.

The last repetition is the pair that sets `g_ntfs_errno` and returns -1. A tiny `fail` helper covers it and lets `corrupt()` end with `fail(kErrIo)` after its message. The corrupt branch of the list loop must not use `corrupt()` itself, though: it only sets `kErrIo` today, without that message, and it calls `backToBase` first. I keep both points, so the log does not gain an entry there.

For tests, the useful cases are those where the split could go wrong: an enumeration that passes a value, a list enumeration with a non-zero `lowest_vcn`, an unnamed search that meets a named attribute of the same type through a record and through a list, and the damaged 0x90 attribute behind a search for 0x80. A list search on a context set up with its own record should also confirm that the base record is the saved one. All of these should give the same results before and after, because this work changes structure and no outcome.

@@ -63,36 +63,51 @@
     return order < 0 ? Step::NotFound : Step::Next;
 }
 
+// Places a found type and name against the wanted ones. The attributes of a record and the entries
+// of an attribute list are both sorted by type and then by name, so one rule serves both.
+Step matchTypeAndName(std::uint32_t foundType, std::span<const std::uint8_t> foundName, std::uint32_t type,
+                      std::u16string_view name, bool ic, upcase_table upcase) {
+    // Type 0 is an enumeration and accepts any type, without looking at the name.
+    if (type == 0) return Step::Found;
+    if (foundType > type) return Step::NotFound;
+    if (foundType != type) return Step::Next;
+    const std::u16string found = utf16FromBytes(foundName);
+    if (!name.empty()) return compareNames(name, found, ic, upcase);
+    // An empty name asks for the unnamed attribute, which sorts before the named ones of its
+    // type, so meeting a named one ends the search.
+    return found.empty() ? Step::Found : Step::NotFound;
+}
+
 Step matchAttribute(const Attribute& a, std::uint32_t type, std::u16string_view name, bool ic,
                     std::span<const std::uint8_t> val, upcase_table upcase) {
-    // Type 0 is an enumeration and accepts any attribute, without looking at name or value.
-    if (type == 0) return Step::Found;
-    if (a.type > type) return Step::NotFound;
-    if (a.type != type) return Step::Next;
-    const std::u16string found = utf16FromBytes(a.name);
-    if (!name.empty()) {
-        const Step s = compareNames(name, found, ic, upcase);
-        if (s != Step::Found) return s;
-    } else if (!found.empty()) {
-        // An empty name asks for the unnamed attribute, which sorts before the named ones of its
-        // type, so meeting a named one ends the search.
-        return Step::NotFound;
-    }
-    return val.empty() ? Step::Found : compareValues(val, a);
+    const Step s = matchTypeAndName(a.type, a.name, type, name, ic, upcase);
+    // An enumeration does not look at the value either.
+    if (s != Step::Found || type == 0 || val.empty()) return s;
+    return compareValues(val, a);
+}
+
+// Ends a search with `code` as the reason in g_ntfs_errno.
+int fail(int code) {
+    g_ntfs_errno = code;
+    return -1;
 }
 
 int corrupt() {
     fslog::LogMessage("ntfs attr find : File is corrupt. " FSLOG_CHECK_ADVICE);
-    g_ntfs_errno = kErrIo;
-    return -1;
-}
-
-// Leaves the base_* fields alone; they are what backToBase uses to return from an extent record.
-void switchTo(ntfs_attr_search_ctx& ctx, ntfs_inode* ni) {
+    return fail(kErrIo);
+}
+
+// Puts the context on the first attribute of `mrec`, a record of `ni`. Leaves the base_* fields
+// alone; they are what backToBase uses to return from an extent record.
+void switchTo(ntfs_attr_search_ctx& ctx, ntfs_inode* ni, std::span<std::uint8_t> mrec) {
     ctx.ntfs_ino = ni;
-    ctx.mrec = ni->mrec;
+    ctx.mrec = mrec;
     ctx.attr = firstAttributeOffset(ctx.mrec);
 }
+
+// The saved base_mrec is used rather than the inode's own buffer, because the context may have
+// been set up with a separate record.
+void switchToBase(ntfs_attr_search_ctx& ctx) { switchTo(ctx, ctx.base_ntfs_ino, ctx.base_mrec); }
 
 void backToBase(ntfs_attr_search_ctx& ctx) {
     if (ctx.base_ntfs_ino == nullptr || ctx.ntfs_ino == ctx.base_ntfs_ino) return;
@@ -121,8 +136,9 @@
     }
 }
 
-// Puts the context into the record that holds `e`.
-Step enterRecordOf(ntfs_attr_search_ctx& ctx, const AttributeListEntry& e, std::int64_t partition_offset) {
+// Puts the context on the first attribute of the record that holds `e`. False when that record
+// has been reused or cannot be opened.
+bool enterRecordOf(ntfs_attr_search_ctx& ctx, const AttributeListEntry& e, std::int64_t partition_offset) {
     const std::uint64_t number = recordNumberOf(e.reference);
     ntfs_inode* base = ctx.base_ntfs_ino;
     if (number == ctx.ntfs_ino->mft_no) {
@@ -130,25 +146,21 @@
         // A reference with sequence number 0 is taken without the check; otherwise a mismatch
         // means the record has been reused since the entry was written.
         if (sequenceOf(e.reference) != 0 && header && sequenceOf(e.reference) != header->sequenceNumber)
-            return Step::Corrupt;
+            return false;
         ctx.attr = firstAttributeOffset(ctx.mrec);
-        return Step::Found;
+        return true;
     }
     if (number == base->mft_no) {
-        ctx.ntfs_ino = base;
-        // The saved base_mrec is used rather than the inode's own buffer, because the context may
-        // have been set up with a separate record.
-        ctx.mrec = ctx.base_mrec;
-        ctx.attr = firstAttributeOffset(ctx.mrec);
-        return Step::Found;
+        switchToBase(ctx);
+        return true;
     }
     ntfs_inode* extent = ntfs_extent_inode_open(base, e.reference, partition_offset);
     if (extent == nullptr) {
         fslog::LogMessage("Failed to map extent inode.");
-        return Step::Corrupt;
-    }
-    switchTo(ctx, extent);
-    return Step::Found;
+        return false;
+    }
+    switchTo(ctx, extent, extent->mrec);
+    return true;
 }
 
 // Compares the raw name bytes and is therefore case-sensitive.
@@ -159,10 +171,7 @@
 // The list entry that an enumeration reaches right after the list's own
 // position: the attribute list attribute itself is returned there.
 int returnListAttribute(ntfs_attr_search_ctx& ctx, std::size_t entry) {
-    ntfs_inode* base = ctx.base_ntfs_ino;
-    ctx.ntfs_ino = base;
-    ctx.mrec = ctx.base_mrec;
-    ctx.attr = firstAttributeOffset(ctx.mrec);
+    switchToBase(ctx);
     // Makes ntfs_attr_find examine the first attribute instead of stepping past it.
     ctx.is_first = 1;
     if (ntfs_attr_find(attr::kAttributeList, {}, true, {}, ctx) != 0) {
@@ -248,8 +257,7 @@
 int ntfs_attr_lookup(std::uint32_t type, std::u16string_view name, bool ic, std::int64_t lowest_vcn,
                      std::span<const std::uint8_t> val, ntfs_attr_search_ctx& ctx, std::int64_t partition_offset) {
     if (ctx.mrec.empty() || (!name.empty() && (ctx.ntfs_ino == nullptr || upcaseOf(ctx.ntfs_ino).empty()))) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
+        return fail(kErrInvalid);
     }
     // The attribute list flag is read from the base inode, since the context may currently stand
     // in an extent.
@@ -261,10 +269,7 @@
 
 int ntfs_attr_find(std::uint32_t type, std::u16string_view name, bool ic, std::span<const std::uint8_t> val,
                    ntfs_attr_search_ctx& ctx) {
-    if (!name.empty() && ctx.ntfs_ino == nullptr) {
-        g_ntfs_errno = kErrInvalid;
-        return -1;
-    }
+    if (!name.empty() && ctx.ntfs_ino == nullptr) return fail(kErrInvalid);
     const upcase_table upcase = upcaseOf(ctx.ntfs_ino);
     const auto area = attributeArea(ctx.mrec);
     std::size_t offset = ctx.attr;
@@ -273,8 +278,8 @@
     if (ctx.is_first) {
         ctx.is_first = 0;
     } else {
-        std::optional<Attribute> current;
-        if (decodeAttribute(area, offset, current) != Fault::None || !current) return corrupt();
+        const auto current = ntfs_attr_current(ctx);
+        if (!current) return corrupt();
         offset += current->length;
     }
     for (;;) {
@@ -282,18 +287,15 @@
         // Stored before the tests, so a failed search leaves the context where the attribute would
         // belong. Looking for type 0x80 and meeting 0x90 stops on the 0x90 attribute.
         ctx.attr = offset;
+        // The type is tested before the attribute is decoded, so damage in an attribute past the
+        // wanted place does not turn "not found" into "corrupt".
         const std::uint32_t found = *platform::le32(area, offset);
-        if (found == attr::kEnd || (type != 0 && found > type)) {
-            g_ntfs_errno = kErrNotFound;
-            return -1;
-        }
-        std::optional<Attribute> a;
-        if (decodeAttribute(area, offset, a) != Fault::None || !a) return corrupt();
-        switch (matchAttribute(*a, type, name, ic, val, upcase)) {
-            case Step::Found: return 0;
-            case Step::NotFound: g_ntfs_errno = kErrNotFound; return -1;
-            default: break;
-        }
+        if (found == attr::kEnd || (type != 0 && found > type)) return fail(kErrNotFound);
+        const auto a = ntfs_attr_current(ctx);
+        if (!a) return corrupt();
+        const Step s = matchAttribute(*a, type, name, ic, val, upcase);
+        if (s == Step::Found) return 0;
+        if (s == Step::NotFound) return fail(kErrNotFound);
         offset += a->length;
     }
 }
@@ -329,43 +331,29 @@
                                entries[index - 1].type < attr::kAttributeList &&
                                entries[index].type > attr::kAttributeList;
         if (startsAbove || stepsOver) {
-            if (!name.empty() || !val.empty() || lowest_vcn != 0) {
-                g_ntfs_errno = kErrInvalid;
-                return -1;
-            }
+            if (!name.empty() || !val.empty() || lowest_vcn != 0) return fail(kErrInvalid);
             return returnListAttribute(ctx, index);
         }
     }
     for (; index < entries.size(); ++index) {
         const AttributeListEntry& e = entries[index];
         ctx.al_entry = index;
-        if (type != 0) {
-            if (e.type > type) break;
-            if (e.type != type) continue;
-            const std::u16string entryName = utf16FromBytes(e.name);
-            if (!name.empty()) {
-                const Step s = compareNames(name, entryName, ic, upcase);
-                if (s == Step::NotFound) break;
-                if (s == Step::Next) continue;
-            } else if (!entryName.empty()) {
-                break;
-            }
-            if (lowest_vcn != 0 && index + 1 < entries.size()) {
-                const AttributeListEntry& n = entries[index + 1];
-                // Skips ahead while the next entry belongs to the same attribute and starts at or
-                // before the wanted VCN. With extents starting at 0, 100 and 200 and lowest_vcn
-                // 150, the entry for 100 is used.
-                if (static_cast<std::int64_t>(n.lowestVcn) <= lowest_vcn && n.type == e.type && sameName(n, e))
-                    continue;
-            }
-        }
-        Step s = enterRecordOf(ctx, e, partition_offset);
-        if (s == Step::Found) s = findListedAttribute(ctx, e);
+        const Step key = matchTypeAndName(e.type, e.name, type, name, ic, upcase);
+        if (key == Step::NotFound) break;
+        if (key == Step::Next) continue;
+        // An enumeration returns every entry, whatever VCN it starts at.
+        if (type != 0 && lowest_vcn != 0 && index + 1 < entries.size()) {
+            const AttributeListEntry& n = entries[index + 1];
+            // Skips ahead while the next entry belongs to the same attribute and starts at or
+            // before the wanted VCN. With extents starting at 0, 100 and 200 and lowest_vcn
+            // 150, the entry for 100 is used.
+            if (static_cast<std::int64_t>(n.lowestVcn) <= lowest_vcn && n.type == e.type && sameName(n, e)) continue;
+        }
+        const Step s = enterRecordOf(ctx, e, partition_offset) ? findListedAttribute(ctx, e) : Step::Corrupt;
         if (s == Step::Corrupt) {
             // Leaves a failed extent record so that the context stands in the base record again.
             backToBase(ctx);
-            g_ntfs_errno = kErrIo;
-            return -1;
+            return fail(kErrIo);
         }
         if (s == Step::Found) {
             std::optional<Attribute> a = ntfs_attr_current(ctx);
